In the utilisation window, F3 goes round the three tabs in one direction only. A clerk who moves one tab too far has to go through the remaining tabs to get back, which is a nuisance when entries on neighbouring tabs are being compared. Please make F5 go back one tab, from the first tab round to the last, with the focus in that tab's first field. If the focused field holds a half-typed date, the window should stay where it is and refuse the date as usual. The F3 hint labels should mention F5 in a tooltip.

Today windowKey handles two keys. Esc closes the window, F2 saves, and everything else reaches the default branch with keyCode unchanged. F3 belongs to the base window, which moves to the next tab and starts again after the last. No key goes the other way, so a keyboard user who is on tab 1 and wants tab 0 has to press F3 twice and pass through tab 2.

The file already has what a backward step needs. tabStops() gives one entry per tab, in tab order, and the first member of each entry is the field that should receive the focus. SSTab1 knows the current tab and can be set to another. I can therefore compute the previous index and use the same table for the focus target, so that F3 and F5 cannot disagree about where a tab starts.

One alternative is to call the base's ShowNextTab() twice, which in a window of three tabs lands on the previous one. I reject it because it shows and focuses a tab the user did not ask for, and any focus handlers on that tab would probably run as well. It also hides the number of tabs in a repeat count. Stepping directly to the wanted index is clearer and touches only the tab being left and the tab being entered.

The choice of key needs some care. Shift+F3 would be the usual partner of F3, but windowKey receives only the key code, without the shift state, and F3 is the base's key. F4 sits next to F3, yet Alt+F4 and Ctrl+F4 conventionally close windows, and windowKey could not tell those combinations from a plain F4. F5 has no such conflict inside this window. Its code is 116, in the same numbering that gives 113 for F2 and 114 for F3. Whether the main window already binds F5 to something else still has to be checked.

The edge case that matters most is a date that is only half typed. A DatePicker refuses such an entry through finishEntry(), which shows its message and keeps the focus. If I changed the tab first, the picker would be hidden with the unfinished date still in it. So the helper asks the active control to finish its entry before anything moves, and returns when the answer is false. Controls that have nothing to refuse inherit a finishEntry() that returns true, so text boxes go straight through. A missing active control is accepted too, because activeControl() returns a pointer and the focus may be nowhere in the window.

The index arithmetic has to wrap without going negative. With three entries in the table, the previous tab is the current tab plus 3 minus 1, modulo 3. From tab 2 that gives 4 modulo 3, which is tab 1, and the focus goes to txtTransfareeName1. From tab 0 it gives 2 modulo 3, which is tab 2, with the focus in txtMMCAdminRegNo. Under the present lines, the same key on either tab leaves keyCode at 116 and the tab where it is. With the new case, keyCode is set to 0 before the move, as for Esc and F2, so the caller sees the key as taken even when a half-typed date stops the move.

The class declaration stays as it is, so the backward step becomes a free function in the unnamed namespace beside the key codes. It receives the panel, the table from tabStops() and the active control as arguments. windowKey is a member and can reach all three, so the function needs no access to the window itself. The table is built from the live controls at each key press, so it holds no stale pointers after the window has been unloaded and loaded again.

A key that nobody knows about is of little use. The hint labels along the bottom of each tab advertise Esc, F3 and F2, and their captions come from the layout code. I leave the captions alone and give each label in lblToggle a tooltip that names F5, worded like the existing hints. wireHints() is the right place, because it already depends on all the labels having been built. A click on one of these labels still sends F3.

Several comments become inaccurate and have to follow. The one above the key codes says that the codes are compared in windowKey and sent by the hint labels, whereas F5 is compared but never sent. The description of windowKey and the summary at the top of the file should mention the new key, and the comment on tabStops() should say that F5 also uses the table.

A test should load the window, select each of the three tabs in turn, send key code 116 and check both the resulting tab and that the code comes back as 0. With the window shown, it should also check that the focus is in the first field of the new tab. A further case should type part of a date into DTPApprovalDate, send F5, and expect tab 1 to remain current with the picker still focused. Finally, F3 should still go forward, and each F3 hint should carry the tooltip.

@@ -4,6 +4,7 @@
  * the recordset, the section name and the string the section is kept in. recordFields(),
  * tabStops() and figures() describe the window as tables the base reads. windowKey() and the hint
  * labels wired in wireHints() lead Esc and F2 to cmdClose_Click() and cmdSave_Click().
+ * windowKey() also leads F5 to showPreviousTab(), the way back from the base's F3.
  * cmdSave_Click() goes through SaveUtilisationDRC() to the base's saveRecord(), and
  * clearProposalData() empties TDR::rsUtilisationDRC.
  */
@@ -16,10 +17,28 @@
 
 namespace {
 // Key codes compared in windowKey and sent by the hint labels; F3 is only sent here, and windowKey
-// leaves it to the default branch.
+// leaves it to the default branch. F5 is only compared: no hint label sends it.
 constexpr int kEsc = 27;
 constexpr int kF2 = 113;
 constexpr int kF3 = 114;
+constexpr int kF5 = 116;
+
+// Shows the tab before the current one (before the first comes the last) and puts the focus in its
+// first field. tabs holds one entry per tab of the panel, in tab order; focused is the control the
+// focus leaves, null when there is none.
+void showPreviousTab(TabPanel& panel, const QList<drc::TabStops>& tabs, Control* focused)
+{
+    // A date left half typed is refused by its picker, which says so and keeps the focus. The tab
+    // must not change then, or the picker would be hidden with the entry unfinished.
+    if (focused && !focused->finishEntry()) {
+        return;
+    }
+    // Adding the count before taking one off keeps the index from going below zero on tab 0.
+    const int count = int(tabs.size());
+    const int previous = (panel.tab() + count - 1) % count;
+    panel.setTab(previous);
+    ctl::SetFocusControl(tabs.at(previous).first);
+}
 } // namespace
 
 frmDRCUtilisationForm::frmDRCUtilisationForm() : FormT(QStringLiteral("frmDRCUtilisationForm")) {}
@@ -83,8 +102,9 @@
     };
 }
 
-// F3 goes round the three tabs; Enter in the balance area leads on to tab
-// 1, in folio number (5) to tab 2.
+// F3 goes round the three tabs, F5 goes round them the other way; both put
+// the focus in the tab's first field. Enter in the balance area leads on to
+// tab 1, in folio number (5) to tab 2.
 QList<drc::TabStops> frmDRCUtilisationForm::tabStops()
 {
     // One pair per tab, in tab order. The last tab's second entry is null, so this table gives
@@ -106,8 +126,9 @@
     };
 }
 
-// The key arrives by reference and is set to 0 before acting, so the caller sees it as taken. F3
-// and every other key fall through to the default branch unchanged.
+// Esc closes, F2 saves and F5 goes back one tab. The key arrives by reference and is set to 0
+// before acting, so the caller sees it as taken, also when a half typed date keeps F5 from moving.
+// F3 and every other key fall through to the default branch unchanged.
 void frmDRCUtilisationForm::windowKey(int& keyCode)
 {
     switch (keyCode) {
@@ -119,6 +140,10 @@
         keyCode = 0;
         cmdSave_Click();
         break;
+    case kF5:
+        keyCode = 0;
+        showPreviousTab(*SSTab1, tabStops(), activeControl());
+        break;
     default:
         break;
     }
@@ -126,6 +151,12 @@
 
 void frmDRCUtilisationForm::wireHints()
 {
+    // F5 has no hint label of its own, so the F3 hint of each tab names it in a tooltip. A click on
+    // that hint still acts as F3.
+    for (Label* hint : lblToggle.items()) {
+        hint->setToolTip(QStringLiteral("Press {F5} for Previous Tab"));
+    }
+
     // Pairs each hint label array with the key that its labels stand for.
     const QList<std::pair<ControlArray<Label>*, int>> hints{{&lblEsc, kEsc}, {&lblToggle, kF3}, {&lblSave, kF2}};
     for (const auto& [labels, key] : hints) {
